When a reply to the start selection types or trigger status request breaks off at a bad field, the caller's record keeps the address and the selections read before that field. It looks like a real but short answer, although the call has failed. ParseDir has a related fault: it ignores whether the directory name could be read, so it can report success without a proper name. A rejected reply should leave the record all 0, and a directory whose name does not read should give kErrTqFormat with no entries and no name. Replies that fit must give the same results as today.

The Parse functions promise a simple contract at the head of the file: they read and check the fields and give kErrTqFormat at the first one that does not fit. The result code keeps that promise for the two start selection replies, but the output record does not. ParseStartSelTypes clears out, writes out.address, and then stores each kind in out.kinds as soon as its digit has passed the check. ParseStartSelStatus does the same with out.states.

The cause is the order of work. Checking and storing happen in the same pass, so when selection 20 is bad, the selections before it are already in the caller's record. The comment in ParseStartSelTypes even admits this, saying that out counts only when the result is 0. I regard that as a weakness in the function and not as a rule to push onto every caller, because the connection passes its own caller's record straight through as *out.

Take a types reply of the right size 36 with the letter '?', address 7, and selection digits that begin with 1, 2, 0, 3. Today out.address becomes 7, the first three kinds become 1, 2 and 0, and then the digit 3 fails the test against '2'. The function returns kErrTqFormat, but the record holds an address and two kinds that are not 0. Nothing in it separates that state from a device whose remaining selections are all of kind 0.

The status reply behaves the same way. If its first three fields are 0005, 01FF and 0200, the first two give 5 and 511 and are stored. The third gives 512, which is not below kTriggerLimit, so the call fails. The record keeps the address and the states 5 and 511, followed by zeros that look like valid states.

I want both functions to check all 31 fields before any of them reaches out. A small template, ReadSelections, reads the values into a local array and copies that array to the target only after the last one has been accepted. The address is then written after the fields have passed, so a failure at any selection leaves the record as memset left it, which is all 0. In the two examples above the result is still kErrTqFormat, but the address, the kinds and the states are all 0.

The obvious alternative is to clear out a second time on the error path inside each loop. That works, but it leaves a window in which the record is half filled, and it depends on every later error return remembering the same step. Another option is a whole local record in each function, assigned to out at the end. That is sound too, but both functions would still repeat the same loop around a different field check, and that repeated loop is where the fault sits.

So I separate the two concerns. ReadKind and ReadState each know one field: where it lies, how it is encoded and which values are allowed. ReadSelections knows only that there are kStartSelections of them and that they are stored together or not at all. It takes the field reader as a function pointer, as Signed16 already does, and the value type follows from that reader. The five characters of head in front of the first selection get a constant, kSelectionHead, because both readers need the same offset.

The record layout needs some care. The records are packed and begin with a one-byte address, so the int32_t array starts at an odd offset. This is presumably why the present code uses memcpy on a byte pointer. ReadSelections therefore takes the target as void* and copies the finished array with one memcpy. The local array has the same element type and count as the member, so its size is 124 bytes for the kinds and 62 bytes for the states, and the layout for a good reply does not change.

The accepted values stay exactly as they are. A kind is still a character from '0' to '2' and a state is still a four-digit hexadecimal field below 512, so narrowing it to int16_t still loses nothing. The size and letter tests still come first in the same condition, which means that a reply with the wrong size or letter never reaches the field readers.

ParseDir has the other half of the problem. It calls r.Text for the 16 characters at offset 5 and drops the bool that the call returns. If that read failed, the function would still sort the entries, hand them over and return 0, with a name that nobody has verified. This contradicts the head comment, since a field that does not fit is supposed to give kErrTqFormat. The fault decoder already treats a failed Text as a failed reply, so ParseDir would then agree with it.

In practice this read probably fails rarely, if at all. The size has already been compared with kDirHead, which is 23, and the name ends at character 21, so a plain bounds failure cannot occur there. I still want the result checked, because the correctness of the answer should not rest on what Text happens to reject today. For a directory whose name reads, the return value, the entries, their order and the name all stay the same.

The place of the check matters as well. I read the name into a local string, title, before the entries are built, and return kErrTqFormat if it does not read. It cannot go straight into name at that point, because an entry may still fail afterwards and name would then be filled on a failed call. Moving title into name next to the assignment of out lets both outputs appear together. This relies on ParseDir emptying out and name at its start, which I confirm before I depend on it.

Two comments need attention. The remark in ParseStartSelTypes that a bad digit ends the call with earlier ones already stored becomes false and has to go. The head comment should state the stronger rule, that on failure a record is all 0 and a directory has neither entries nor a name. That sentence also speaks for ParseStartSelParams, which probably behaves this way already, and I check that it does before I write the rule down for the whole file.

Tests should pin down the failure side, because that is what changes. One case puts a bad digit in the middle of a 36-character types reply, another puts it at the last selection, and both expect kErrTqFormat and a record of zero bytes, including the address. The status reply needs the same pair with 0200 as the bad field, and 01FF should still be accepted as 511. A directory with a bad date in its second entry should leave the entries and the name empty, while a good directory should still deliver its name and its sorted entries.

@@ -2,8 +2,9 @@
  * Turns request values into data texts with fixed positions and reads replies back by fixed
  * offsets. The Data functions build strings and check nothing. A Parse function compares the
  * reply's size and command letter first, then reads and checks its fields, and gives kErrTqFormat
- * at the first one that does not fit. ParseDir takes its dates from ReadR4x0Date and its order
- * from SortDir. No state is kept between calls.
+ * at the first one that does not fit. What it fills is then empty: a record is all 0, a directory
+ * has neither entries nor a name. So a caller never meets the first half of a bad reply. ParseDir
+ * takes its dates from ReadR4x0Date and its order from SortDir. No state is kept between calls.
  */
 #include "sibling/telquist/R4x0Requests.h"
 
@@ -28,6 +29,8 @@
 constexpr uint32_t kDirHead = 23;
 constexpr uint32_t kDirEntry = 18;
 constexpr uint32_t kStartSelections = 31;
+// The characters in front of the first selection in a types or a status reply.
+constexpr uint32_t kSelectionHead = 5;
 constexpr uint32_t kTriggerLimit = 512;
 
 // The mask keeps the low byte, so 300 is written as 0x2C and -1 as 0xFF.
@@ -47,6 +50,44 @@
 private:
     std::string s_;
 };
+
+// The kind of start selection i in a types reply: one digit, 0 to 2. On failure kind keeps its
+// value.
+bool ReadKind(const R410Reply& r, uint32_t i, int32_t& kind)
+{
+    unsigned char c = 0;
+    if (!r.Char(kSelectionHead + i, c) || c < '0' || c > '2')
+        return false;
+    kind = c - '0';
+    return true;
+}
+
+// The trigger state of start selection i in a status reply: an H4 below kTriggerLimit. On failure
+// state keeps its value.
+bool ReadState(const R410Reply& r, uint32_t i, int16_t& state)
+{
+    uint32_t v = 0;
+    if (!r.H4(kSelectionHead + 4 * i, v) || v >= kTriggerLimit)
+        return false;
+    // The limit above keeps the value below 512, so narrowing it to 16 bits loses nothing.
+    state = static_cast<int16_t>(v);
+    return true;
+}
+
+// Reads the values of all start selections with `read` and copies them to `target` in one go. When
+// one of them does not fit, the result is false and target is not touched. The target is an array
+// of kStartSelections values of type T inside a packed record. It may lie at an odd address, so it
+// comes as void* and is only written by memcpy.
+template <class T>
+bool ReadSelections(const R410Reply& r, bool (*read)(const R410Reply&, uint32_t, T&), void* target)
+{
+    T values[kStartSelections] = {};
+    for (uint32_t i = 0; i < kStartSelections; ++i)
+        if (!read(r, i, values[i]))
+            return false;
+    std::memcpy(target, values, sizeof values);
+    return true;
+}
 
 // The size is tested before the read because the reader gets a bare pointer. The value is taken as
 // two's complement: 0xFFFF gives -1, 0x8000 gives -32768. On failure v keeps its value.
@@ -135,18 +176,11 @@
 {
     std::memset(&out, 0, sizeof out);
     unsigned char letter = 0;
-    if (r.Size() != kTypesLength || !r.Char(0, letter) || letter != '?')
-        return kErrTqFormat;
+    if (r.Size() != kTypesLength || !r.Char(0, letter) || letter != '?' ||
+        !ReadSelections(r, &ReadKind, &out.kinds))
+        return kErrTqFormat;
+    // Set last, so a bad digit leaves out all 0, the address included.
     out.address = static_cast<uint8_t>(address);
-    for (uint32_t i = 0; i < kStartSelections; ++i) {
-        unsigned char c = 0;
-        if (!r.Char(5 + i, c) || c < '0' || c > '2')
-            return kErrTqFormat;
-        const int32_t kind = c - '0';
-        // The kinds are filled in place, 4 bytes apart. A bad digit further on ends the call with
-        // the earlier ones already stored, so out counts only when the result is 0.
-        std::memcpy(reinterpret_cast<unsigned char*>(&out.kinds) + 4 * i, &kind, 4);
-    }
     return 0;
 }
 
@@ -154,17 +188,11 @@
 {
     std::memset(&out, 0, sizeof out);
     unsigned char letter = 0;
-    if (r.Size() != kStatusLength || !r.Char(0, letter) || letter != 'G')
-        return kErrTqFormat;
+    if (r.Size() != kStatusLength || !r.Char(0, letter) || letter != 'G' ||
+        !ReadSelections(r, &ReadState, &out.states))
+        return kErrTqFormat;
+    // Set last, so a bad state leaves out all 0, the address included.
     out.address = static_cast<uint8_t>(address);
-    for (uint32_t i = 0; i < kStartSelections; ++i) {
-        uint32_t v = 0;
-        if (!r.H4(5 + 4 * i, v) || v >= kTriggerLimit)
-            return kErrTqFormat;
-        // The limit above keeps the value below 512, so narrowing it to 16 bits loses nothing.
-        const int16_t state = static_cast<int16_t>(v);
-        std::memcpy(reinterpret_cast<unsigned char*>(&out.states) + 2 * i, &state, 2);
-    }
     return 0;
 }
 
@@ -221,6 +249,11 @@
     // entry reads below rely on this.
     if (r.Size() < kDirHead || !r.Char(0, letter) || letter != 'D' || !r.D2(21, n) ||
         r.Size() != kDirHead + kDirEntry * n)
+        return kErrTqFormat;
+    // Kept in a local until the entries have been read too: one of them may still fail, and name
+    // must then stay empty.
+    std::string title;
+    if (!r.Text(5, 16, title))
         return kErrTqFormat;
     std::vector<R4x0DirEntryTp> entries(n);
     for (uint32_t k = 0; k < n; ++k) {
@@ -245,9 +278,10 @@
         e.second = static_cast<uint8_t>(t.second);
         entries[k] = e;
     }
-    r.Text(5, 16, name);
     SortDir(entries);
+    // Every field has been read by now, so both results are handed over together.
     out = std::move(entries);
+    name = std::move(title);
     return 0;
 }
 
